Creating a brush should fail cleanly when memory runs out. Today only the copy of a bitmap's pixels is protected. If memory runs out while the brush object is allocated or entered into the object table, `std::bad_alloc` escapes from the exported C function. For `BS_DIBPATTERN` it also leaves the caller's global block locked. In these cases callers should get NULL with `ERROR_NOT_ENOUGH_MEMORY`, as the API promises, and the block should be unlocked again. Failure handling should follow one path throughout the file, not be spelled out at each return. Other results and error codes stay as they are.

The exported brush functions have C linkage and report failure by returning NULL with the last error set. The present code honours that for bad input and for one kind of memory shortage. `copy_bitmap` wraps its two `resize` calls in a `try`, catches `std::bad_alloc` and returns false, and `make_pattern_brush` turns that false into `ERROR_NOT_ENOUGH_MEMORY`. That is the only place where an allocation failure is caught.

The other allocations are unprotected. `make_simple_brush`, `make_pattern_brush` and `make_dib_brush` each call `std::make_shared<Brush>()`, which throws `std::bad_alloc` when it gets no memory. `enter` then calls `add_object` and treats a false result as `ERROR_NOT_ENOUGH_MEMORY`, but false only means that the table is full. The handle table keeps its slots in a vector that grows, so entering an object can throw as well.

So the same condition has two outcomes, depending on which allocation hits it. If the pattern's pixels do not fit, the caller gets NULL and error 8. If the brush object itself does not fit, an exception leaves a function whose callers expect a handle or NULL. The drawing code, for example, passes the result of `CreateSolidBrush` straight on when it sets up a surface, and code written against this API has no reason to put a `try` around it.

The global memory path has a second consequence. `make_dib_brush_from_global` locks the block, calls `make_dib_brush`, and unlocks the block only after that call returns. An exception from `make_dib_brush` skips the unlock, so the caller's block keeps a lock count that nobody will release. This remains true even if something further up catches the exception.

One fix would be to repeat the `try` from `copy_bitmap` in each of the three builders and in `enter`. That makes four handlers with the same body, and the next builder someone writes could easily lack one. Another would be a `try` in each exported function. That covers the exception, but it sits outside `make_dib_brush_from_global`, so the global block would still stay locked unless that function got its own cleanup.

I prefer to put the handler around the sequence that all builders share: allocate a `Brush`, fill it in, enter it, return its handle. I write that sequence once as `make_brush`, a template that takes a callable. The callable receives the fresh `Brush` by reference and returns `ERROR_SUCCESS` or an error code. `make_brush` owns the allocation, the call to `add_object` and the single catch for `std::bad_alloc`, so `enter` is no longer needed.

With that in place, `copy_bitmap` no longer needs its own `try` or its bool result. It becomes a void function that lets `std::bad_alloc` out, and its comment has to say so. `make_pattern_brush` calls it inside the callable, so a failed `resize` ends in the same handler as a failed `make_shared`. The error code for that case is still `ERROR_NOT_ENOUGH_MEMORY`. The loop that copies the pixels has no reason to change.

The order of checks matters. `make_pattern_brush` looks up the bitmap and refuses a bad handle before it allocates anything, and I keep that lookup outside the callable. A bad handle therefore still gives `ERROR_INVALID_HANDLE` however little memory is left. `make_dib_brush` has no check of its own before the allocation, so its callable just stores the description and returns whatever `read_packed_dib` returns. That function already reports by error code, which fits the callable's contract directly.

For the global block, `make_dib_brush` now reports a memory shortage through its return value. Control therefore reaches the unlock in that case too, and the existing code that saves the last error around `GlobalUnlock` carries the right code to the caller. I considered a small guard object that unlocks in its destructor. It would also have to preserve the last error, and with `std::bad_alloc` handled one level down it would add a class for little gain. A short comment at the call is enough to record why the unlock is always reached when memory runs out.

The refusals themselves repeat `fail(..., static_cast<HBRUSH>(nullptr))` at every return, and the new shared function would add three more. A one-line `refuse` that takes the error code removes the cast from all of them and lets several wrapped conditions fit on one line. The codes stay where they are: `CreateHatchBrush` and the `BS_HATCHED` case still give `ERROR_INVALID_PARAMETER` for an unknown hatch, and the three unsupported styles still give `ERROR_NOT_SUPPORTED`.

As a first example, take `CreatePatternBrush` on a 2 by 2 bitmap with 1 bit per pixel, so `count` is 4. If the 4-byte `bits` vector cannot be allocated, the present code returns NULL with error 8, and the new code does the same through the handler in `make_brush`. If the `Brush` cannot be allocated, the present code lets `std::bad_alloc` out of the function, while the new code returns NULL with error 8. When memory suffices, both return a live handle to a brush with the same four values.

As a second example, take a `BS_DIBPATTERN` description whose block has a lock count of 0 before the call. When the `Brush` allocation fails today, the exception leaves the block with a lock count of 1. With the new code the caller gets NULL, `GetLastError` gives 8, and the count is back at 0. An input that is merely wrong does not change: `CreateHatchBrush(-1, 0)` gives NULL with error 87 before and after, because it is refused before any allocation.

I catch `std::bad_alloc` and nothing wider. Any other exception would mean a mistake in the code, and reporting it as a lack of memory would hide it. The handler returns only after the `shared_ptr` inside the `try` has gone out of scope, so a half-filled brush is freed before the caller sees NULL. If growing the table throws, the object has probably not taken a slot yet, since the vector grows before the slot is filled, so no stale entry should remain.

A test can pin this down with a replacement `operator new` that fails on the n-th allocation. It should call each creation function with n counting up from 1 until the call succeeds, and require NULL with `ERROR_NOT_ENOUGH_MEMORY` on each failing round. The `BS_DIBPATTERN` case should also check that the block is unlocked after each round. A count of live objects that returns to its starting value once the successful brush is deleted would confirm that failed attempts leave nothing behind. The existing checks on error codes for bad input should pass as they are.

@@ -9,6 +9,9 @@
  * background colour for 1); a 32-bit one and packed DIBs keep their colours.
  * BS_DIBPATTERN reads the packed DIB through GlobalLock and checks its sizes
  * against GlobalSize.
+ * A call that fails returns NULL with the last error set. Running out of
+ * memory at any step of making a brush is ERROR_NOT_ENOUGH_MEMORY, and the
+ * block of a BS_DIBPATTERN brush is unlocked again in that case too.
  * Limits: BS_INDEXED, BS_PATTERN8X8, BS_DIBPATTERN8X8 and DIB_PAL_COLORS
  * patterns are ERROR_NOT_SUPPORTED; packed DIBs as packed_dib.h describes.
  * BS_DIBPATTERNPT cannot know the size of the memory it points to and trusts
@@ -32,21 +35,18 @@
 
 namespace {
 
-// Copies a bitmap's pixels into a pattern; false when there is no memory for it.
-bool copy_bitmap(const Bitmap& bitmap, Pattern& pattern) {
+// Copies a bitmap's pixels into a pattern. Throws std::bad_alloc when there is
+// no memory for it; make_brush turns that into the call's error.
+void copy_bitmap(const Bitmap& bitmap, Pattern& pattern) {
     const PixelRows rows = bitmap.rows();
     const auto count = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
     pattern.width = bitmap.width;
     pattern.height = bitmap.height;
     pattern.monochrome = bitmap.bits_per_pixel == 1;
-    try {
-        if (pattern.monochrome) {
-            pattern.bits.resize(count);
-        } else {
-            pattern.pixels.resize(count);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (pattern.monochrome) {
+        pattern.bits.resize(count);
+    } else {
+        pattern.pixels.resize(count);
     }
     std::size_t index = 0;
     for (int y = 0; y < bitmap.height; ++y) {
@@ -58,45 +58,61 @@
             }
         }
     }
-    return true;
 }
 
-// Enters a finished brush into the table and returns its handle, or NULL.
-HBRUSH enter(const std::shared_ptr<Brush>& brush) {
-    if (!add_object(brush)) return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HBRUSH>(nullptr));
-    return static_cast<HBRUSH>(brush->handle);
+// Sets the last error and returns NULL, the failure value of every call here.
+HBRUSH refuse(DWORD error) {
+    return fail(error, static_cast<HBRUSH>(nullptr));
+}
+
+// Makes a brush, enters it into the table and returns its handle, or NULL with
+// the last error set. `describe` fills in the fresh Brush it is given and
+// returns ERROR_SUCCESS or an error code; it may throw std::bad_alloc, which
+// is reported like any other lack of memory on the way.
+template <class Describe>
+HBRUSH make_brush(const Describe& describe) {
+    try {
+        auto brush = std::make_shared<Brush>();
+        if (DWORD error = describe(*brush)) return refuse(error);
+        if (!add_object(brush)) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+        return static_cast<HBRUSH>(brush->handle);
+    } catch (const std::bad_alloc&) {
+        return refuse(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 HBRUSH make_simple_brush(UINT style, COLORREF color, ULONG_PTR hatch) {
-    auto brush = std::make_shared<Brush>();
-    brush->logical = {style, color, hatch};
-    return enter(brush);
+    return make_brush([&](Brush& brush) -> DWORD {
+        brush.logical = {style, color, hatch};
+        return ERROR_SUCCESS;
+    });
 }
 
 HBRUSH make_pattern_brush(HBITMAP handle) {
     std::shared_ptr<Bitmap> bitmap = find_object<Bitmap>(handle, ObjectKind::bitmap);
-    if (!bitmap) return fail(ERROR_INVALID_HANDLE, static_cast<HBRUSH>(nullptr));
-    auto brush = std::make_shared<Brush>();
-    brush->logical = {BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(handle)};
-    if (!copy_bitmap(*bitmap, brush->pattern)) return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HBRUSH>(nullptr));
-    return enter(brush);
+    if (!bitmap) return refuse(ERROR_INVALID_HANDLE);
+    return make_brush([&](Brush& brush) -> DWORD {
+        brush.logical = {BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(handle)};
+        copy_bitmap(*bitmap, brush.pattern);
+        return ERROR_SUCCESS;
+    });
 }
 
 // A brush from a packed DIB of `size` bytes at `data`.
 HBRUSH make_dib_brush(const LOGBRUSH& description, const void* data, std::size_t size) {
-    auto brush = std::make_shared<Brush>();
-    brush->logical = description;
-    if (DWORD error = read_packed_dib(static_cast<const std::uint8_t*>(data), size, brush->pattern)) {
-        return fail(error, static_cast<HBRUSH>(nullptr));
-    }
-    return enter(brush);
+    return make_brush([&](Brush& brush) -> DWORD {
+        brush.logical = description;
+        return read_packed_dib(static_cast<const std::uint8_t*>(data), size, brush.pattern);
+    });
 }
 
 HBRUSH make_dib_brush_from_global(const LOGBRUSH& description) {
     auto memory = reinterpret_cast<HGLOBAL>(description.lbHatch);
     const SIZE_T size = memory ? GlobalSize(memory) : 0;
     const void* data = size ? GlobalLock(memory) : nullptr;
-    if (!data) return fail(ERROR_INVALID_HANDLE, static_cast<HBRUSH>(nullptr));
+    if (!data) return refuse(ERROR_INVALID_HANDLE);
+    // Even a lack of memory comes back as NULL here, not as an exception, so
+    // the block is unlocked below in that case too.
     HBRUSH brush = make_dib_brush(description, data, size);
     // NOTE: GlobalUnlock reports the lock count reaching zero through the last
     // error; the brush's own error (or success) is what the caller must see.
@@ -117,9 +133,7 @@
 
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF color) {
     GdiLock lock;
-    if (hatch < 0 || !is_hatch_kind(static_cast<ULONG_PTR>(hatch))) {
-        return fail(ERROR_INVALID_PARAMETER, static_cast<HBRUSH>(nullptr));
-    }
+    if (hatch < 0 || !is_hatch_kind(static_cast<ULONG_PTR>(hatch))) return refuse(ERROR_INVALID_PARAMETER);
     return make_simple_brush(BS_HATCHED, color, static_cast<ULONG_PTR>(hatch));
 }
 
@@ -130,29 +144,26 @@
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* description) {
     GdiLock lock;
-    if (!description) return fail(ERROR_INVALID_PARAMETER, static_cast<HBRUSH>(nullptr));
+    if (!description) return refuse(ERROR_INVALID_PARAMETER);
     switch (description->lbStyle) {
         case BS_SOLID: return make_simple_brush(BS_SOLID, description->lbColor, 0);
         case BS_NULL: return make_simple_brush(BS_NULL, 0, 0);
         case BS_HATCHED:
-            if (!is_hatch_kind(description->lbHatch)) {
-                return fail(ERROR_INVALID_PARAMETER, static_cast<HBRUSH>(nullptr));
-            }
+            if (!is_hatch_kind(description->lbHatch)) return refuse(ERROR_INVALID_PARAMETER);
             return make_simple_brush(BS_HATCHED, description->lbColor, description->lbHatch);
         case BS_PATTERN: return make_pattern_brush(reinterpret_cast<HBITMAP>(description->lbHatch));
         case BS_DIBPATTERN:
         case BS_DIBPATTERNPT:
             if (description->lbColor != DIB_RGB_COLORS) {
-                return fail(description->lbColor == DIB_PAL_COLORS ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER,
-                            static_cast<HBRUSH>(nullptr));
+                return refuse(description->lbColor == DIB_PAL_COLORS ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
             }
             if (description->lbStyle == BS_DIBPATTERN) return make_dib_brush_from_global(*description);
             return make_dib_brush(*description, reinterpret_cast<const void*>(description->lbHatch),
                                   std::numeric_limits<std::size_t>::max());
         case BS_INDEXED:
         case BS_PATTERN8X8:
-        case BS_DIBPATTERN8X8: return fail(ERROR_NOT_SUPPORTED, static_cast<HBRUSH>(nullptr));
-        default: return fail(ERROR_INVALID_PARAMETER, static_cast<HBRUSH>(nullptr));
+        case BS_DIBPATTERN8X8: return refuse(ERROR_NOT_SUPPORTED);
+        default: return refuse(ERROR_INVALID_PARAMETER);
     }
 }
 
